The SubtractRect tests cover trimming the right and top of a rectangle, but not the left or bottom. They also do not cover subtracting a rectangle that only touches the source. Please cover these cases, so that a wrong edge or a needless cut there makes a test fail.

The full-side test for `SubtractRect` expects (0,0,60,50) for its first cut, where the right edge moves in, and (0,20,100,50) after subtracting `top`, where the top edge moves down. It ends there, so `left` and `bottom` never change in its expected values. `CRect::SubtractRect` passes its arguments to the Win32 function of the same name, and the header promises the same result as the system gives. The tests should therefore pin down each side that a full cut can trim.

The two missing sides belong in the same test, because they reuse `source` and `result` and state the same rule. From the expected values, `source` is probably (0,0,100,50). Subtracting (-10,-10,30,60) covers its full height up to x = 30, which should leave (30,0,100,50). Subtracting (-10,35,110,60) covers its full width from y = 35 down, which should leave (0,0,100,35). Today no check looks at either result, so a mistake limited to those edges would go unnoticed. With the new checks, `ExpectRect` names the edge that is wrong.

The touching case is a different rule, so I give it a separate test next to the covering case. With a source of (0,0,100,50) and a second rectangle of (100,0,200,50), both share the full height and the line x = 100. Right edges are exclusive in Win32 rectangles, so the overlap has zero width and nothing is taken away. The call should return true and give back (0,0,100,50). I prefer this to a distant rectangle because it sits exactly on the boundary, where an off-by-one comparison would show.

In that test `result` starts as (1,2,3,4), as it does in the covering test. The equality check then proves that the source is really copied into the destination, and not that an old value happened to match. The return value needs its own check, since true here means that the result is non-empty, not that something was cut. `CRect` itself needs no change for any of this.

@@ -595,6 +595,14 @@
     const CRect top(-10, -10, 110, 20);
     EXPECT_TRUE(result.SubtractRect(source, top));
     ExpectRect(result, 0, 20, 100, 50);
+    // The other two sides trim the same way. Covering the full height up to x = 30 moves left to
+    // 30, and covering the full width from y = 35 down moves bottom to 35.
+    const CRect left(-10, -10, 30, 60);
+    EXPECT_TRUE(result.SubtractRect(source, left));
+    ExpectRect(result, 30, 0, 100, 50);
+    const CRect bottom(-10, 35, 110, 60);
+    EXPECT_TRUE(result.SubtractRect(source, bottom));
+    ExpectRect(result, 0, 0, 100, 35);
 }
 
 TEST(CRect, SubtractRectOfPartialOverlapKeepsSource)
@@ -606,6 +614,17 @@
     // A corner cut would leave an L shape, which no single rectangle can hold. The call returns
     // true with the source unchanged.
     EXPECT_TRUE(result.SubtractRect(source, corner));
+    EXPECT_EQ(source, result);
+}
+
+TEST(CRect, SubtractRectOfTouchingRectKeepsSource)
+{
+    const CRect source(0, 0, 100, 50);
+    // This rectangle has the source's full height but only shares the edge x = 100. The overlap
+    // has zero width, so nothing is cut and the source is copied to the result.
+    const CRect touching(100, 0, 200, 50);
+    CRect result(1, 2, 3, 4);
+    EXPECT_TRUE(result.SubtractRect(source, touching));
     EXPECT_EQ(source, result);
 }
 
